When a label sheet is refused because its labels are too low for the type, the message may advise a smaller font size or a different top margin. The label sheet test compares that advice as text only, so an expected message with wrong advice would pass as long as the check printed the same words.

We want the test to take the advice at its word: the advised size or margin must work and be the closest one that does, and a message without such advice must have none to give. Refusals of 10-point type, including one caused by the top margin, should be covered too.

The loop over the cases compares four things with each expected result: `why->text`, `why->across`, `why->down` and `why->font`. The three flags say which check failed, and the text is matched character by character. Nothing takes the sheet a step further, so a sentence such as "Font size 8 fits them." is only ever a string that equals another string.

That is weak for advice, because advice is a claim about a different sheet from the one that was judged. If someone miscalculates an expected message and `sheetOverrun` makes the same mistake, the two strings agree and the test passes. A user who then follows the message gets a second refusal. The program can settle the claim itself: change the sheet as advised and ask `sheetOverrun` again.

One way would be to add two more columns to the case table, for the advised size and the advised margin. I decide against it, because the numbers already stand in the expected text, and a second copy could drift from the first or be forgotten in a new case. Reading the number out of the message keeps the table as it is, and every font refusal in it, present or future, gets the check without extra typing.

Reading the number is simple, because advice begins its own sentence. `numberAfter` searches for "Font size " or "A top margin of " and converts what follows with `std::stod`, which stops at the first character that is not part of the number. The capital letters matter: "No smaller font size fits them" and "With a top margin of 1 mm" both contain nearly the same words in lower case, and neither of them is advice. When the words are absent, the helper returns an empty optional, so the test can also judge a message that gives no advice.

For the size, it is not enough that the advised one fits. With 12-point type on a label that would hold 10 points, advising 8 would be true but poor. `largestSmallerSize` therefore tries each of `LabelFontSizes` below the sheet's own size and keeps the last that is not refused, which is the largest because the header lists them in ascending order as 8, 10 and 12. Comparing two optionals covers both directions: the message must name exactly that size, and it must name none when none fits. A sheet that already asks for 8 points has no smaller size to try, so an empty result is right there as well.

The margin needs two probes. At the advised margin, `sheetOverrun` must return nothing at all, since the message says that this margin lets the labels print. A tenth of a millimetre less must still be refused for the font, which shows that the advice is the smallest margin in tenths that works. When the message names no margin, I move the sheet to the preset's own top margin. That margin lies inside the printable area, where a row starts at its labels' top edge, so the type has the whole label. If the font is still refused there, no margin could have helped and the silence is justified.

The size comparison must look at the font flag alone. The case that is both off the printable area and too low stays too wide at any font size, so asking for an empty result would wrongly say that no size fits. `fontRefused` reads only that flag. For the same reason the new checks are skipped when `why->font` is false, because a sheet refused only for its width or length says nothing about type.

The table also gains some 10-point cases. With the round font, ten points need 28.9278 mm and eight points need 23.1422 mm. A 29 mm label therefore fits 10-point type, while a 28.9 mm label is refused with the need shown as 29 mm and size 8 advised. A 23.1 mm label is refused with no smaller size, because 8-point type needs 23.2 mm once rounded up.

The last new case is the most telling one. A 24 mm label with a top margin of 1 mm loses 1.1 mm at the top, so 8-point type needs 23.1422 + 1.1 = 24.2422 mm and does not fit, although it would fit the same label if the row started at its top edge. The neighbouring 20 mm case cannot show this, since 20 mm is too low for 8 points with or without the drop. Only a message that counts the drop for the smaller sizes too can say that 8-point type needs 24.3 mm.

To take that 24 mm sheet through the loop: the present checks would compare the text and flags and stop. The new ones find no "Font size " in the message, try 8 points, see it refused, and find the two empty optionals equal. They find no margin either, move the sheet to the preset's margin, and see 10 points still refused, because 28.9278 mm is more than 24. If the message wrongly advised size 8, and the expected text repeated the mistake, the present loop would accept it, whereas the new comparison would set 8 against an empty result and fail.

The second test ends on a label of 32.9999 mm with a font that needs 33 mm at every size, and its message says that no smaller size fits. I ask `largestSmallerSize` there too, so that this statement is confirmed by a real trial at 8 points. It also exercises the helper with a font that ignores its size.

Floating point is not a concern at these values. The advised margin is probed a whole tenth lower, which is far more than rounding in a double can blur, and the sizes are small whole numbers that a `double` holds exactly. The existing expectations all stay as they are, and the only include needed is `<optional>`, for the helpers' return types.

@@ -5,11 +5,14 @@
  * down and font checks. A font is a function from point size to line and ink heights in
  * millimetres. linePitchMm and labelHeightNeededMm turn a font into the spacing of eight lines and
  * the label height they need, and the second test pins that arithmetic with round numbers.
+ * A refusal for the font may advise a smaller font size or another top margin. The first test also
+ * follows that advice, to see that it works and that nothing closer to what was asked would.
  */
 #include "common/parm/labelsheet.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace qv::parm {
@@ -47,6 +50,34 @@
     // size.
     s.font = roundFont;
     return s;
+}
+
+// The number that follows `words` in a message, or nothing when the message does not say them.
+// Advice begins its own sentence, so the capitals of "Font size " and "A top margin of " tell it
+// from "No smaller font size fits them" and "With a top margin of".
+std::optional<double> numberAfter(const std::string& text, const std::string& words) {
+    const auto at = text.find(words);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(text.substr(at + words.size()));
+}
+
+// Whether the sheet is refused for its font, whatever else may be wrong with it.
+bool fontRefused(const LaserSheet& s) {
+    const auto why = sheetOverrun(s);
+    return why && why->font;
+}
+
+// The largest font size below the sheet's own that its labels hold, or nothing when none does.
+std::optional<double> largestSmallerSize(LaserSheet s) {
+    const int asked = s.fontSize;
+    std::optional<double> largest;
+    // The sizes ascend, so the last one that fits is the largest.
+    for (const int points : LabelFontSizes) {
+        if (points >= asked) continue;
+        s.fontSize = points;
+        if (!fontRefused(s)) largest = points;
+    }
+    return largest;
 }
 
 // Messages round needed heights up to a tenth and print given sizes as they are, so 12 points need
@@ -109,6 +140,13 @@
         {"8 points on 23.1 mm", [](LaserSheet& s) { s.fontSize = 8, s.labelHeight = 23.1; }, false, false, true,
          "Eight lines of 8-point type need labels at least 23.2 mm high, and these are 23.1 mm high: their lines "
          "would print over one another."},
+        {"10 points on 29 mm", [](LaserSheet& s) { s.labelHeight = 29; }, false, false, false, ""},
+        {"10 points on 28.9 mm", [](LaserSheet& s) { s.labelHeight = 28.9; }, false, false, true,
+         "Eight lines of 10-point type need labels at least 29 mm high, and these are 28.9 mm high: their lines "
+         "would print over one another. Font size 8 fits them."},
+        {"10 points on 23.1 mm", [](LaserSheet& s) { s.labelHeight = 23.1; }, false, false, true,
+         "Eight lines of 10-point type need labels at least 29 mm high, and these are 23.1 mm high: their lines "
+         "would print over one another. No smaller font size fits them: 8-point type needs 23.2 mm."},
         {"a font unchecked", [](LaserSheet& s) { s.fontSize = 0, s.labelHeight = 5; }, false, false, false, ""},
         // Above the printable area a row starts 2.1 mm from the sheet's top,
         // below its labels' top edge: eight lines need their height below that.
@@ -143,6 +181,13 @@
          "With a top margin of 1 mm, above what the printer can print, each row starts 1.1 mm below the top edge "
          "of its labels, and eight lines of 12-point type below that need labels at least 35.9 mm high; these are "
          "20 mm high: their last lines would print below the labels. No smaller font size fits them: 8-point type "
+         "needs 24.3 mm."},
+        // 8 points need 23.1422 mm, which 24 mm would hold, but 24.2422 mm from 1.1 mm down.
+        {"10 points on 24 mm from a top margin of 1", [](LaserSheet& s) { s.topMarg = 1, s.labelHeight = 24; },
+         false, false, true,
+         "With a top margin of 1 mm, above what the printer can print, each row starts 1.1 mm below the top edge "
+         "of its labels, and eight lines of 10-point type below that need labels at least 30.1 mm high; these are "
+         "24 mm high: their last lines would print below the labels. No smaller font size fits them: 8-point type "
          "needs 24.3 mm."},
         {"off the printable area and too low",
          [](LaserSheet& s) { s.leftMarg = 200, s.fontSize = 12, s.labelHeight = 30; }, true, false, true,
@@ -169,6 +214,24 @@
         EXPECT_EQ(why->across, c.across) << c.what;
         EXPECT_EQ(why->down, c.down) << c.what;
         EXPECT_EQ(why->font, c.font) << c.what;
+        if (!why->font) continue;
+
+        // The size advised is the largest smaller one that fits; without advice, none does.
+        EXPECT_EQ(numberAfter(why->text, "Font size "), largestSmallerSize(s)) << c.what;
+
+        const auto margin = numberAfter(why->text, "A top margin of ");
+        LaserSheet moved = s;
+        if (margin) {
+            // The margin advised lets the labels print, and a tenth less does not.
+            moved.topMarg = *margin;
+            EXPECT_FALSE(sheetOverrun(moved)) << c.what;
+            moved.topMarg = *margin - 0.1;
+            EXPECT_TRUE(fontRefused(moved)) << c.what;
+        } else {
+            // Without advice, even a margin that leaves the type the whole label does not help.
+            moved.topMarg = preset().topMarg;
+            EXPECT_TRUE(fontRefused(moved)) << c.what;
+        }
     }
 }
 
@@ -205,6 +268,8 @@
     EXPECT_EQ(sheetOverrun(s)->text, "Eight lines of 10-point type need labels at least 33 mm high, and these are "
                                      "32.9999 mm high: their lines would print over one another. No smaller font "
                                      "size fits them: 8-point type needs 33 mm.");
+    // Tried at 8 points, the sheet is refused as the message says.
+    EXPECT_FALSE(largestSmallerSize(s));
 }
 
 }  // namespace
